An INI file saved by an editor that puts a UTF-8 byte order mark at the start loses its first section. The header on line one is not recognised, so reads of that section fall back to defaults, and a write adds a second section of the same name at the end. Please make a leading mark harmless: the first section should be found for reads and writes, and the mark should stay in the file. If such a duplicate already exists, the first section wins. A file holding just the mark should get its new section directly after it.

LocateKey walks the document from offset 0 and hands each line to ReadLine. When the document begins with the bytes EF BB BF, those bytes become part of the first line. If that line is a section header, it no longer begins with '[', and the mark is not blank or tab either, so ReadLine probably returns something other than LineKind::Header. The flag `inside` then stays false for the keys below it, and the whole section is invisible until another header of the same name appears.

Take the document EF BB BF followed by `[main]\r\nColumns=5\r\n`. Looking up `Columns` in `main` finds no header today, so IniFindValue gives nullopt and IniReadInt gives its default. Starting the walk at offset 3 makes the first line exactly `[main]`, the names match, and the lookup gives `5`.

The write side is worse, because it changes the file. With the same document, setting `Columns` to `6` reaches the branch for a missing section, which copies the document and appends `[main]\r\nColumns=6\r\n` after the old text. The file then holds two sections called `main`, and the user's other keys in the first one stay ignored. Once the header is found, the existing key line is the one located, so the result is the mark followed by `[main]\r\nColumns=6\r\n`, with no second section.

I put the rule in LocateKey rather than in the functions that read files. Some callers, such as the audience display code, pass bytes straight to IniFindValue, so stripping the mark in IniReadString or IniReadInt would leave them with the old behaviour. Stripping it before an update would also remove three bytes that the user's editor put there, whereas updates are meant to keep the bytes they do not need to change. I also do not want to pass a shortened view into the loop. The line offsets are used for splicing into the full document, and a view that starts after the mark would shift them by three. Moving only the initial `position` keeps every offset relative to the full document.

Skipping these bytes is safe for real code page 932 text. Read by that code page's rules, EF BB is a two-byte character whose lead byte EF has no assigned characters, so a genuine file has no reason to begin this way. I check only the start of the document; the same three bytes further down remain ordinary bytes. This does not make the engine read UTF-8. The routines in the config folder convert names to code page 932 before they call, so a non-ASCII name stored as UTF-8 still does not match, and a non-ASCII value still comes back as raw bytes. ASCII names and values, which are the same in both encodings, are what this helps.

The branch that appends a section needs a matching adjustment. It adds a line ending when the document is not empty and does not already end in CR or LF. A document of just the mark is not empty and ends in BF, so today setting `k` to `v` in `s` gives the mark, an empty line, and then `[s]`. Such a document has no text, so I want it treated like an empty one: the mark, then `[s]\r\nk=v\r\n`. Comparing the text start with the document size covers both cases, because an empty document has text start 0 and size 0.

One result changes for files that already have the duplicate. If the first `main` says 5 and the appended one says 6, today's lookup gives 6, and the new one gives 5. That follows the existing rule that only the first section of a name counts, and it brings back the section the user sees at the top, but a value saved into the duplicate stops being used.

Tests should pin the lookup and the in-place update for a marked document, including that the mark survives and no second header appears. They should also cover a document of only the mark, a marked document whose wanted section is absent, and the three bytes before a header on a later line, which must still hide that header. Documents without the mark start at offset 0 as before.

@@ -3,7 +3,9 @@
  * at a time, and LocateKey finds the first section of a name and the first matching key in it.
  * IniSetValue rewrites only that line or inserts a new one, using the file's own line endings. The
  * file-level functions read the whole file under a size cap, edit the text, and write it back
- * through ReplaceFileBytes only when it changed. Names compare ignoring ASCII case.
+ * through ReplaceFileBytes only when it changed. Names compare ignoring ASCII case. A UTF-8 byte
+ * order mark at the very start, as some editors write it, is stepped over and kept in the file;
+ * the text after it is still taken as code page 932 bytes.
  */
 #include "platform/ini_file.h"
 
@@ -102,6 +104,20 @@
     return std::nullopt;
 }
 
+// The UTF-8 byte order mark. Code page 932 assigns no character to the lead byte 0xEF, so no
+// genuine text in that code page begins with these bytes.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// Offset of the first line's text: behind a leading byte order mark, else 0. The same bytes
+// anywhere later in the document are ordinary bytes.
+std::size_t TextStart(std::string_view document)
+{
+    if (document.substr(0, kUtf8ByteOrderMark.size()) == kUtf8ByteOrderMark) {
+        return kUtf8ByteOrderMark.size();
+    }
+    return 0;
+}
+
 enum class LineKind { Header, Key, Comment, Blank, Other };
 
 struct Line {
@@ -175,7 +191,9 @@
 {
     KeyLocation location;
     bool inside = false;
-    std::size_t position = 0;
+    // A byte order mark left on the first line would hide a section header there. Only the start
+    // moves: line offsets still count from the document's first byte, so a rewrite keeps the mark.
+    std::size_t position = TextStart(document);
     while (position < document.size()) {
         const Line line = ReadLine(document, position);
         position = line.end;
@@ -357,9 +375,10 @@
     // With no such section, a new section holding only this key is appended at the end of the
     // document.
     result.append(document);
-    // An empty document gets no leading break, and one already ending in CR or LF gets no extra
-    // one.
-    if (!document.empty() && document.back() != '\r' && document.back() != '\n') result.append(lineEnding);
+    // A document without text, empty or just a byte order mark, gets no leading break, and one
+    // already ending in CR or LF gets no extra one.
+    const bool hasText = TextStart(document) < document.size();
+    if (hasText && document.back() != '\r' && document.back() != '\n') result.append(lineEnding);
     result.push_back('[');
     result.append(section);
     result.push_back(']');
